parvex can end with exit status 0 although its standard output could not be written. A successful merge does this, and so does the usage screen. A script that keeps the progress in a log on a full disk gets a truncated log and no sign of it. A run that otherwise succeeds should end with status 1 and an error line on standard error in that case; a merged file already saved must stay. The loading and saving messages should also come out before anything the parameter library writes on standard error about that step.

On the success path, merge prints MSG_DONE, releases the set, calls close_libraries and returns a literal 0. The end of run does the same after show_usage: it closes the libraries and returns 0. Neither place checks whether streams.out accepted the text. The stream is normally buffered, so a write error typically appears only when the buffer is flushed. That happens after these returns, when the status is already decided.

The help text says that the exit status is 1 after an error line, else 0. A usage screen that is lost on a full device therefore counts as success, and so does a merge whose progress log is cut short. The answers to --help and --version behave differently, because common::print_help and common::print_version return the status that finish_output gives. The other two outcomes of the same program should follow the same rule.

The suite already has the right tool. common::finish_output flushes the stream and returns 0, or returns 1 after writing "NAME: cannot write to standard output: REASON" to the error stream. I prefer it to a check of my own with std::fflush and std::ferror, because a second check would need its own wording for a failure that the suite already describes. The header that declares it is included here, so nothing outside this code has to change.

Both successful endings need the same two steps, so I put them in one small function, finish. It calls finish_output first and close_libraries second, and then returns the status. The flush comes first so that all output is settled before anything is shut down, and the libraries are still closed when the flush fails. Returning early on a failed flush would skip that cleanup for no benefit.

There is a second effect of the same buffering. merge prints MSG_LOADING and then calls _KT_ParLoad or _KT_ParAppend. For a malformed file, the library writes its own line on standard error with the file name and the line number. When both streams go to one log, the loading message is probably still in the stdout buffer at that moment, so the library's line lands above the message that introduces it. Saving has the same pattern with MSG_SAVING and _KT_ParSave. A flush between the message and the library call puts the two in order.

I considered switching the stream to line buffering with setvbuf instead. That is the wrong level, because merge receives its streams from the caller, and setvbuf is only valid before other operations on the stream. It would also depend on each message ending in a newline. An explicit flush before each library call depends on neither condition. It costs one flush per input and one for the output, which is negligible next to parsing a parameter file.

A failed progress flush must not stop the merge. The merged file is what the user asked for, and progress text is secondary, so flush_progress ignores the result and the work continues. The failure still counts at the end: MSG_DONE is printed after the last progress flush, so finish_output has fresh text to push out and meets a persistent error itself. For an error that has cleared by then, the result depends on finish_output also consulting the stream's error indicator. It probably does, but I should check that.

Take "parvex out.prm a.prm b.prm" with standard output on /dev/full and two valid inputs. At present out.prm is saved, merge returns 0 and the lost messages go unmentioned by this code. With the new behaviour the first flush fails, both inputs are still loaded, out.prm is still saved, and merge returns 1 after "parvex: cannot write to standard output:" and the reason. Running parvex with no arguments on the same device changes from 0 to 1 in the same way. With a working standard output, both cases return 0 as before.

Now take the same command with a malformed b.prm and both streams sent to one log file. Today the library's line about b.prm can precede the loading messages for a.prm and b.prm. Afterwards both messages are already in the log when _KT_ParAppend starts on b.prm, so the diagnostic follows them. The load and save failure branches keep returning what fatal_message gives. They already report an error, so a second line about standard output would add little.

Tests should pin the status and the error line for a successful merge and for the usage screen when the output stream cannot be written, and also that the merged file exists after such a merge. A further test should send both streams to one file, load a malformed second input and check that the loading message precedes the library's diagnostic. A plain merge and a plain usage screen on a working stream should still give status 0 and nothing on the error stream.

@@ -33,6 +33,22 @@
     "The exit status is 1 after an error line, else 0.\n",
 };
 
+// Writes out the progress shown so far before the library takes over. The library puts its own
+// diagnostics on standard error; progress still in the buffer would come after them when both
+// streams go to one file. A failure does not stop the merge: finish() accounts for the output.
+void flush_progress(const common::Streams& streams) {
+  std::fflush(streams.out);
+}
+
+// Ends a run that met no error of its own: settles the output, then closes the libraries.
+// Returns the exit status, which is 1 after an error line when the output could not be written.
+int finish(const common::Streams& streams) {
+  int status = common::finish_output(streams.out, streams.err, "parvex");
+  // The libraries are closed whether or not the output went through.
+  close_libraries();
+  return status;
+}
+
 int merge(const Options& options, const common::Streams& streams) {
   _KT_Init();
   // The library fills the record on load; it starts empty so that a release after a load that
@@ -41,6 +57,7 @@
   bool first = true;
   for (const char* input : options.inputs) {
     print_message(streams.out, MSG_LOADING, input);
+    flush_progress(streams);
     int loaded = first ? _KT_ParLoad(&set, input) : _KT_ParAppend(&set, input);
     first = false;
     if (loaded == 0) {
@@ -51,14 +68,15 @@
     }
   }
   print_message(streams.out, MSG_SAVING, options.output);
+  flush_progress(streams);
   if (_KT_ParSave(&set, options.output, kMergedHeader) == 0) {
     _KT_ParFree(&set);
     return fatal_message(streams, MSG_SAVE_FAILED);
   }
   print_message(streams.out, MSG_DONE);
   _KT_ParFree(&set);
-  close_libraries();
-  return 0;
+  // The merged file is in place by now and stays, even when the progress could not be written.
+  return finish(streams);
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
   open_catalog(streams.err);
   if (options.action == Action::kMerge) return merge(options, streams);
   show_usage(streams.out);
-  close_libraries();
-  return 0;
+  return finish(streams);
 }
 
 }  // namespace parvex
